A package record that someone writes or corrects by hand is easily rejected, although its content is right. A UTF-8 byte order mark, CRLF line ends, blanks around a key or value, or a SHA-256 in capitals are enough. Reading should accept such records, returning fields without surrounding blanks and the SHA-256 in lower case, so that a harmless difference in form does not discard a good package.

LeFicha takes each line literally. It splits at the first '=' and stores both halves in campos exactly as they stand, and then it looks for the exact keys "produto", "versao", "tamanho" and "sha256". That suits a record produced by the program, but not one that passed through a text editor or whose hash was pasted from another tool. An editor may put a byte order mark before the first key or end lines with CRLF, and std::getline leaves the '\r' in the value. Some hash tools print hex in capitals, while Sha256DoArquivo returns lower case.

Two inputs show the effect. With "produto = X", the present key is "produto " with a trailing space, so campos.contains("produto") is false and LeFicha returns nothing; afterwards the key is "produto" and the value is "X". With "sha256=AB12" followed by CRLF, shortened here for illustration, the present value is "AB12\r", which can never equal a lower-case digest; afterwards it is "ab12". A byte order mark causes the same failure as the first example, because its three bytes become part of the first key.

I normalise while reading, not in the comparison. The hash from a record is compared in more than one place: ConfereComFicha checks the new package, and the installation code also compares ficha->Sha256 directly with the digest of the installed file. Relaxing only ConfereComFicha would leave that second comparison failing. With the cleaned value in the TFichaPacote that LeFicha returns, both get the form they expect, and their strict equality can stay. The change of case applies to sha256 alone, since the product, version and address are ordinary texts whose capitals matter.

The byte order mark is removed once, from the start of the text, because that is the only place where it has this meaning. Blanks here are spaces, tabs and carriage returns, and they are removed only at the ends, so a space inside a value survives. A value made only of blanks becomes empty, the same as one with nothing after '='. The split stays at the first '=', so an address containing more of them is still whole. Keys that differ only in surrounding blanks now count as the same key, and the last one wins, as it already does for identical keys. One visible consequence is that a version or address recorded with blanks at its ends comes back without them; I accept that, because such blanks are probably never meaningful there.

A test should write a record with a byte order mark, CRLF, spaces around '=' and a capitalised digest of a real file. It should check that LeFicha returns the clean fields with a lower-case hash and that ConfereComFicha accepts the file. A second case should keep a space and a second '=' inside the address, and a third should confirm that a record without "sha256" still gives nothing. The stored format needs no change, since this concerns only what reading tolerates.

@@ -33,6 +33,21 @@
   return texto;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends; those inside it stay.
+std::string SemBordas(const std::string& pTexto) {
+  constexpr const char* kBrancos = " \t\r";
+  const std::size_t inicio = pTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  return pTexto.substr(inicio, pTexto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Hex digits in lower case, the form that Sha256DoArquivo gives and that the hashes are compared in.
+std::string HexMinusculo(std::string pHex) {
+  for (char& digito : pHex)
+    if (digito >= 'A' && digito <= 'F') digito = static_cast<char>(digito - 'A' + 'a');
+  return pHex;
+}
+
 }  // namespace
 
 std::filesystem::path CaminhoFicha(const std::filesystem::path& pArquivo) {
@@ -62,20 +77,23 @@
 }
 
 std::optional<TFichaPacote> LeFicha(const std::filesystem::path& pArquivo) {
-  const std::optional<std::string> texto = LeTexto(CaminhoFicha(pArquivo));
+  std::optional<std::string> texto = LeTexto(CaminhoFicha(pArquivo));
   if (!texto) return std::nullopt;
+  // A record edited by hand may start with a UTF-8 byte order mark, which is no part of the first key.
+  if (texto->starts_with("\xEF\xBB\xBF")) texto->erase(0, 3);
   std::map<std::string, std::string> campos;
   std::istringstream linhas(*texto);
   for (std::string linha; std::getline(linhas, linha);) {
     const std::size_t igual = linha.find('=');
     // Splits at the first '=', so a value may contain more of them; a repeated key keeps its last
-    // value.
-    if (igual != std::string::npos) campos[linha.substr(0, igual)] = linha.substr(igual + 1);
+    // value. Blanks around either half, the '\r' of a CRLF line end included, do not count.
+    if (igual != std::string::npos)
+      campos[SemBordas(linha.substr(0, igual))] = SemBordas(linha.substr(igual + 1));
   }
   // The address is not required: when absent it reads as empty below.
   for (const char* campo : {"produto", "versao", "tamanho", "sha256"})
     if (!campos.contains(campo)) return std::nullopt;
-  TFichaPacote ficha{campos["produto"], campos["versao"], 0, campos["sha256"], campos["endereco"]};
+  TFichaPacote ficha{campos["produto"], campos["versao"], 0, HexMinusculo(campos["sha256"]), campos["endereco"]};
   try {
     ficha.Tamanho = std::stoull(campos["tamanho"]);
   } catch (const std::exception&) {
